The opener tests have no direct check of desktop entry parsing, so a wrong field or a wrongly rejected entry would only surface through a launch plan. Pin down the returned launch keys and the treatment of entries that lack Exec, are NoDisplay or are Hidden.

The header comment lists the free helpers under test as Exec line splitting, XDG application folders, PATH lookup, detached spawning and GBK conversion. ParseDesktopEntry belongs to the same family: it takes the bytes of a desktop file and an allowNoDisplay flag, and returns an optional DesktopEntry. Its contract is to return nothing when the text is no application, has no Exec, is hidden, or is NoDisplay while the flag is false. None of that is in the list, so the parser is probably exercised only through the opener's plans.

A plan is a weak place to catch a parser mistake. It shows a result code and an argv, so an entry the parser rejects can look the same as one that a later step refuses. Calling the function on short literal texts separates those cases. It also needs neither the opener fixture nor files on disk, so a plain TEST next to the one for SplitExecLine fits better than more rows in a table of plans.

TryExec deserves care, because the parser returns it without checking it. With TryExec=/nonexistent and Terminal=true added to a valid application, the result should still hold a value, with Exec equal to "tool %f", TryExec equal to "/nonexistent" and Terminal true. The %f staying in place matters too, since field codes have to survive until the argv is built.

The flag is the other edge. The same application with NoDisplay=true should give no value when allowNoDisplay is false, and a value when it is true. Hidden=true means deleted, so it should give no value even when the flag is true, and neither should a text without Exec. Passing true in those last two checks shows that the flag excuses NoDisplay alone. I assert on has_value() because DesktopEntry declares no equality operator. The header comment has to name entry parsing as well, or its list of helpers becomes incomplete.

@@ -3,9 +3,9 @@
  * Plan starts nothing, while Open and OpenCommand pass the plan's argv to the injected Spawn. The
  * fixture injects application folders from the test data, a program finder that knows only
  * kInstalled, and a Spawn that records each argv and reports a chosen success. Every decision can
- * therefore be compared as one string from Show. Further tests cover the free helpers: Exec line
- * splitting, XDG application folders, PATH lookup, detached spawning and GBK conversion, plus the
- * FakeOpener used by other tests.
+ * therefore be compared as one string from Show. Further tests cover the free helpers: desktop
+ * entry parsing, Exec line splitting, XDG application folders, PATH lookup, detached spawning and
+ * GBK conversion, plus the FakeOpener used by other tests.
  */
 #include "platform/DesktopOpener.h"
 #include "platform/FakeOpener.h"
@@ -276,6 +276,23 @@
     EXPECT_EQ(spawned_.size(), 2u);
 }
 
+TEST(ParseDesktopEntry, ReturnsLaunchKeysUnlessTheEntryIsUnusable) {
+    const std::string app = "[Desktop Entry]\nType=Application\nName=Tool\n";
+    const std::string exec = app + "Exec=tool %f\n";
+    // TryExec is returned without being checked, and the field code stays in Exec.
+    const auto entry = ParseDesktopEntry(exec + "TryExec=/nonexistent\nTerminal=true\n", false);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Name, "Tool");
+    EXPECT_EQ(entry->Exec, "tool %f");
+    EXPECT_EQ(entry->TryExec, "/nonexistent");
+    EXPECT_TRUE(entry->Terminal);
+    // The flag admits a NoDisplay entry, but neither a Hidden one nor one without Exec.
+    EXPECT_FALSE(ParseDesktopEntry(exec + "NoDisplay=true\n", false).has_value());
+    EXPECT_TRUE(ParseDesktopEntry(exec + "NoDisplay=true\n", true).has_value());
+    EXPECT_FALSE(ParseDesktopEntry(exec + "Hidden=true\n", true).has_value());
+    EXPECT_FALSE(ParseDesktopEntry(app, true).has_value());
+}
+
 TEST(SplitExecLine, QuotingOfDesktopEntries) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitExecLine("a  b\tc"), (V{"a", "b", "c"}));
